The presenter tests pass whatever environment they are started with on to the probe. If ORVANE_PRESENT_FRAMES or ORVANE_BOOT_SCREEN happens to be exported in the shell or by CTest, a test that leaves that switch alone still runs the probe with it on. Its result then depends on the machine rather than on the presenter. A probe run should see these two switches only when the test itself sets them, and a value given by the test must still win. Please also cover this with a test that runs while both switches are exported.

Probe builds the environment for every run of the presenter probe. It takes the entries that the test passes, appends TOVI_GPU_LOG, TOVI_VK_VALIDATION, SDL_VIDEO_DRIVER, TOVI_CONFIG and TOVI_GPU_USER_DIR, and hands the result to RunProgram. Those five variables are therefore fixed for each run. Nothing in Probe mentions ORVANE_PRESENT_FRAMES or ORVANE_BOOT_SCREEN, so their state is fixed only when a test happens to pass them.

That matters because RunProgram adds its entries to the inherited environment, or replaces variables there, and does not start from an empty one. A test that passes no switch means "the default", but what it really gets is "whatever the parent process has". Anyone who exports ORVANE_BOOT_SCREEN=1 while trying out the boot screen, and then runs this suite from the same shell, changes what the probe does in tests that never asked for it.

Take ORVANE_PRESENT_FRAMES=5 exported and a call of Probe({"frames"}). Under the present lines env ends up with five entries, none of which names that switch, so the probe inherits the value 5 and sizes its pool from it. If the swapchain has three images, the pool probably holds five frames, where a test of the default wants three. With the new lines env has seven entries: a bare ORVANE_PRESENT_FRAMES, a bare ORVANE_BOOT_SCREEN and the same five as before. RunProgram treats a bare name as a request to remove the variable, so the probe starts with both switches unset and the pool follows the image count.

The second example is a test with a value of its own: Probe({"frames"}, {"ORVANE_PRESENT_FRAMES=12"}) while 5 is exported. Today the entry replaces the inherited 5, and that must not change. I therefore add the bare name only for a switch that the test has not set. In this call env holds the entry with 12, a bare ORVANE_BOOT_SCREEN and the five fixed entries. The pool then has 8 frames, because the presenter caps it there.

It would be shorter to put both bare names at the front of env always, and let a later NAME=value entry override them. That depends on RunProgram applying its entries strictly in order, and its documented contract does not promise this for a removal and a value of the same variable. Checking first whether the test has set the switch means that Probe never adds a removal next to a value for one name, so the order does not matter.

I could also let each test that wants a default pass the bare name itself. That repair has to be remembered in every new test, and forgetting it shows up only on a machine that has the switch exported. Probe already fixes the other variables for all the tests in this fixture, so it is the natural place for these two as well. Clearing the whole inherited environment would go too far, because xvfb-run and the Vulkan loader probably need parts of it, such as PATH.

The comparison looks for the name followed by an equals sign at the start of an entry. Matching the name alone would confuse a switch with a longer one that begins with the same text. A test that passes a bare ORVANE_BOOT_SCREEN itself would get that name twice. That is harmless, since both entries ask for the same removal. The names live in one small array in the fixture, so a further switch needs one more string there.

The test has to export the switches for real, because the fault lies in what the child inherits. It needs setenv in the test process, and the old state must come back afterwards even when an ASSERT leaves the test early. A small scope class does this: it remembers the previous value, or that there was none, and its destructor restores the value or unsets the variable. Without it, one failing assertion could leak the switches into the tests that run later in the same process. setenv is POSIX rather than standard C++, but these tests run under Xvfb, so that is no new restriction.

The test should pin down three things with both switches exported. A frames run that sets nothing reports as many frames as swapchain images. A frames run that sets 12 reports 8 frames in the presenter's log line, so the exported 5 does not win. A boot run that sets nothing reports no loading screen, no renders and no "Boot screen: shown" line. The first check detects a leak only when the swapchain has fewer than five images, which is probably the case on lavapipe. The boot check does not depend on the image count at all.

In a clean environment, removing a variable that is not set changes nothing, so the existing tests should get the same probe runs as before. The arguments, the five fixed variables and the signature of Probe stay as they are, and no test that calls it has to change. The two new standard headers are cstdlib for getenv and setenv, and optional for the remembered value.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 using testing_support::RunProgram;
 using vk_probe::Has;
 using vk_probe::MessengerLines;
+
+// Exports a variable in this process for one scope, as a shell or CTest
+// would before the tests start, and puts back what was there.
+class ScopedExport {
+public:
+    ScopedExport(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            before = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedExport() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedExport(const ScopedExport&) = delete;
+    ScopedExport& operator=(const ScopedExport&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 class VulkanPresenter : public ::testing::Test {
 protected:
@@ -40,6 +67,17 @@
     }
 
     ProcessResult Probe(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        // A switch the test does not set is removed (a name alone), so that
+        // an exported one never reaches the probe.
+        for (const char* name : kSwitches) {
+            const std::string prefix = std::string(name) + "=";
+            const bool set = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+            if (!set) {
+                env.push_back(name);
+            }
+        }
         env.push_back("TOVI_GPU_LOG=info");
         env.push_back("TOVI_VK_VALIDATION=1");
         env.push_back("SDL_VIDEO_DRIVER=x11");
@@ -50,6 +88,9 @@
         command.insert(command.end(), args.begin(), args.end());
         return RunProgram(command, env);
     }
+
+    // The presenter's switches, off in the probe unless a test sets them.
+    static constexpr const char* kSwitches[] = {"ORVANE_PRESENT_FRAMES", "ORVANE_BOOT_SCREEN"};
 
     std::string user;
 };
@@ -86,6 +127,30 @@
         EXPECT_TRUE(Has(run.out, "blocked_until_release=1 same=1\n")) << run.out;
         EXPECT_EQ(MessengerLines(run.err, run.out), "");
     }
+}
+
+// Switches exported where the tests run are not the test's own: the probe
+// sees the default, or the value the test gives.
+TEST_F(VulkanPresenter, ExportedSwitchesStayOutOfTheProbe) {
+    const ScopedExport frames_switch("ORVANE_PRESENT_FRAMES", "5");
+    const ScopedExport boot_switch("ORVANE_BOOT_SCREEN", "1");
+
+    ProcessResult run = Probe({"frames"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    unsigned frames = 0, images = 0;
+    const size_t at = run.out.find("frames=");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    ASSERT_EQ(std::sscanf(run.out.c_str() + at, "frames=%u images=%u", &frames, &images), 2);
+    EXPECT_EQ(frames, images) << run.out;
+
+    run = Probe({"frames"}, {"ORVANE_PRESENT_FRAMES=12"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.err, "Presenter: 8 presentation frames")) << run.err;
+
+    run = Probe({"boot", "1.7"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "during loading=0 0/0 renders=0")) << run.out;
+    EXPECT_FALSE(Has(run.err, "Boot screen: shown")) << run.err;
 }
 
 TEST_F(VulkanPresenter, PostProcessingFollowsTheFormula) {
